The HPGL reading benchmark generates a single kind of marker: long PU/PD coordinate lists in tenths of a plot unit, with line breaks only between pairs. Its speed therefore says little about files with whole-unit coordinates, one PD instruction per vertex, or numbers broken over lines, which the reader also accepts. Let the user pick the layout with `--marker-layout=lists|integers|pairs|wrapped`. `lists` stays the default and writes the same marker bytes as today. An unknown name should stop the run with a message. The output should name the layout and give points per second, so that layouts can be compared.

The benchmark writes its own input, and that input has exactly one shape. `WriteMarker` opens each piece with a PU to a start point, then writes one PD followed by all `n` outline pairs, separated by commas, with a CR LF after every eighth pair. Each coordinate goes through `AppendTenths`, so each one carries a decimal point and one decimal digit.

That shape exercises one part of the reader far more than the rest. With 60 to 260 points behind a single PD, nearly all the work is reading numbers, and the cost of recognising an instruction is spread over the whole outline. A file that writes one PD per vertex has the opposite balance: each point brings a mnemonic, two numbers and a terminator. The present figures cannot reveal a regression in instruction dispatch, because dispatch hardly occurs in the input.

Number reading itself has two routes. `HpglScanner::ReadDouble` handles a short number written in one piece directly, and it falls back to `ReadDoubleGeneral` when a line break follows the digits or when the number is too long. The reader promises that CR and LF may stand inside a number, yet the generated marker deliberately has no such breaks, as the header comment says. The general route is therefore reached only at the start of a new line, never for a number that is really split.

I want four layouts, each covering a different part of that work. `lists` is the present one. `integers` keeps the lists and the break after every eighth pair but writes whole plot units. `pairs` gives each pair its own PD. `wrapped` cuts the list after every 80 bytes wherever that falls, which usually lands inside a number.

The geometry should not depend on the layout. I collect the outline as pairs of tenths in the loop that already computes `x` and `y`, and hand the result to `AppendOutline`, which alone decides how it is written. The random draws stay where they are, so piece `k` has the same tenths in every layout. A difference in speed then comes from the spelling of the file and not from another drawing. The alternative is layout tests inside the trigonometry loop, but that would mix the two concerns and make wrapping awkward, because a wrap position depends on bytes already written and not on the point index.

Take the pair x = 120005 and y = 83217 in tenths. Today it is always written as `12000.5,8321.7`. Under `lists` that remains so. Under `integers` it becomes `12000,8321`, since `AppendPair` divides by 10 and truncates. Under `pairs` it becomes `PD12000.5,8321.7;` followed by CR LF.

For `wrapped`, suppose all pairs of a piece are as long as that one, so that each takes 15 bytes with its comma. Five pairs fill 75 bytes, and the next five bytes are `12000`. The CR LF falls there, and the following line starts with `.5,8321.7`. The scanner reads the digits, meets the CR and takes its general path, which is the case I want to measure. A break is only written when more of the list follows, so the closing semicolon always stands directly after the last digit.

I confine the wrapping to the coordinate list. `ReadUntil` sees raw bytes, so a line break inside LB text would become part of the label. The label text and the start PU therefore stay in one piece in every layout. The two PU moves also go through `AppendPair`, because otherwise an `integers` file would still contain decimals at the start of each piece and at each label.

The default has to produce the same bytes as before, or older figures stop being comparable. In the `lists` branch the PD now comes from `AppendOutline` instead of ending the PU string, but the sequence is still `;`, CR LF, `PD`. The index now starts at 0, so the eighth-pair test uses `i + 1`, and the last pair is again followed by `;` and CR LF without an extra break. A piece of 64 points still gets breaks after pairs 8 to 56 and none after 64 beyond the closing one.

The external program needs care with `wrapped`. The header comment already states that it would not read line breaks inside numbers, so running it on such a file would give either a failure or a rate for work it did not do properly. `BM_Hp2xx` therefore skips that layout with a clear message, before it asks the shell whether the program exists. Its stored rate and CPU time stay at 0, and the closing summary already leaves the comparison out when those are not above 0.

Megabytes per second is a poor measure across layouts, because they spend different numbers of bytes on a point. With the example pair, `lists` needs about 15 bytes per point and `pairs` needs 19. At 200 MB/s the first reads about 13.3 million points per second and the second about 10.5 million, although both would print the same rate today. I print a points line under the wall time, computed as the MB/s rate times the points per byte of the marker. This line appears for the default layout too, which is a visible change of the output but leaves the existing lines as they are.

The chosen layout should also be attached to the results, since a saved benchmark output is otherwise ambiguous. `SetLabel` puts the name on the rows of both benchmarks, and the `marker:` line shows it before the file path. Anything that parses that first line by position would notice the extra field; I consider that acceptable for a line meant for people, but it belongs in the description of the change.

Argument handling follows the existing scheme: a branch in the same chain, after which the flag is taken out of `argv` like the others. A misspelt name must not silently fall back to `lists`, because the figures would then be attributed to the wrong input. So `FindLayout` returns null for an unknown name, and `main` prints the known names to stderr and returns 2 before any marker is written. An empty value is treated in the same way, as no layout has an empty name.

As a check, a small marker kept with `--keep-marker` in the default layout should be byte for byte equal to one written before the change. With `integers` the file should contain no `.`, and with `pairs` the number of PD instructions should equal the sum of the outline lengths. With `wrapped`, removing CR and LF from both files should give the text of `lists`, as long as both hold the same number of pieces. That last condition matters, because the size target probably ends the files at different pieces when their bytes per point differ.

@@ -1,12 +1,16 @@
 // Reading speed and memory of the HPGL reader on a generated 100 MB marker, next to hp2xx.
 //
-//   bench_hpgl_reader [--marker-mb=N] [--hp2xx-mode=MODE] [--keep-marker=PATH]
-//                     [Google Benchmark flags]
+//   bench_hpgl_reader [--marker-mb=N] [--marker-layout=LAYOUT] [--hp2xx-mode=MODE]
+//                     [--keep-marker=PATH] [Google Benchmark flags]
 //
-// The marker is written to a temporary file first (PU/PD with long coordinate lists,
-// line breaks between coordinate pairs, pens 1 to 4, labels) and removed at the end.
-// There are no line breaks inside numbers, which hp2xx would not read. hp2xx reads
-// the same file in the same run when it is installed.
+// The marker is written to a temporary file first (PU/PD, pens 1 to 4, labels) and
+// removed at the end. LAYOUT says how its outlines are written:
+//   lists     long coordinate lists in tenths, line breaks between pairs (the default)
+//   integers  the same lists in whole plot units
+//   pairs     one PD instruction for each coordinate pair
+//   wrapped   lists in tenths broken after every 80 bytes, also inside numbers
+// hp2xx reads the same file in the same run when it is installed, except for `wrapped`:
+// it would not read line breaks inside numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/hpgl_reader.h"
 #include "util/user_prompt.h"
@@ -30,6 +36,36 @@
 using vantorel::CImportHPGL;
 using vantorel::CMNPolyline;
 using vantorel::CPlotData;
+
+// How the outlines of the marker are written. The pieces are the same in every layout, but they
+// cost the reader different work: long lists are nearly all number reading, single pairs add an
+// instruction for each point, and numbers broken over lines miss the scanner's short path.
+enum class MarkerLayout { Lists, Integers, Pairs, Wrapped };
+
+struct NamedLayout {
+    const char* name;  // the value of --marker-layout
+    MarkerLayout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"lists", MarkerLayout::Lists},
+    {"integers", MarkerLayout::Integers},
+    {"pairs", MarkerLayout::Pairs},
+    {"wrapped", MarkerLayout::Wrapped},
+};
+
+// Bytes of a coordinate list on one line in the wrapped layout.
+constexpr std::size_t kWrapBytes = 80;
+
+/// The layout called `name`, or null when there is none.
+const NamedLayout* FindLayout(const char* name) {
+    for (const NamedLayout& known : kLayouts) {
+        if (std::strcmp(known.name, name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // The generated file, its size in bytes and its number of coordinate pairs; main fills it and both
 // benchmarks read it.
@@ -41,6 +77,7 @@
 
 // Target size of the generated marker in decimal megabytes; --marker-mb can change it.
 double g_markerMB = 100.0;
+const NamedLayout* g_layout = &kLayouts[0];  // --marker-layout=LAYOUT; never null
 std::string g_keepMarker;  // --keep-marker=PATH: write the marker there and leave it
 // Passed to hp2xx as its -m output mode.
 std::string g_hp2xxMode = "hpgl";
@@ -88,9 +125,64 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+/// Appends "x,y" for a pair given in tenths of a plot unit. The integer layout drops the tenths.
+void AppendPair(std::string& out, long x, long y, MarkerLayout layout) {
+    if (layout == MarkerLayout::Integers) {
+        out += std::to_string(x / 10);
+        out += ',';
+        out += std::to_string(y / 10);
+        return;
+    }
+    AppendTenths(out, x);
+    out += ',';
+    AppendTenths(out, y);
+}
+
+/// Appends the pen-down part of a piece, its points given in tenths of a plot unit.
+void AppendOutline(std::string& out, const std::vector<std::pair<long, long>>& outline,
+                   MarkerLayout layout) {
+    if (layout == MarkerLayout::Pairs) {
+        for (const auto& [x, y] : outline) {
+            out += "PD";
+            AppendPair(out, x, y, layout);
+            out += ";\r\n";
+        }
+        return;
+    }
+    out += "PD";
+    if (layout == MarkerLayout::Wrapped) {
+        std::string list;
+        for (const auto& [x, y] : outline) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            AppendPair(list, x, y, layout);
+        }
+        // The breaks fall wherever the count ends, mostly inside a number.
+        for (std::size_t pos = 0; pos < list.size(); pos += kWrapBytes) {
+            if (pos > 0) {
+                out += "\r\n";
+            }
+            out.append(list, pos, kWrapBytes);
+        }
+        out += ";\r\n";
+        return;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool last = i + 1 == outline.size();
+        AppendPair(out, outline[i].first, outline[i].second, layout);
+        out += last ? ";\r\n" : ",";
+        // A line break after every eighth pair, and never after the last, so the breaks fall
+        // between coordinate pairs and never inside a number.
+        if ((i + 1) % 8 == 0 && !last) {
+            out += "\r\n";
+        }
+    }
+}
+
 /// A marker of garment pieces (closed outlines of 60 to 260 points) laid along a
-/// roll 1.5 m wide, until the file holds `targetBytes`.
-Marker WriteMarker(const std::filesystem::path& file, std::size_t targetBytes) {
+/// roll 1.5 m wide, written in `layout` until the file holds `targetBytes`.
+Marker WriteMarker(const std::filesystem::path& file, std::size_t targetBytes, MarkerLayout layout) {
     Marker m;
     m.file = file;
     std::ofstream out(file, std::ios::binary);
@@ -114,33 +206,24 @@
         const double rx = 4000 + 8000 * unit(rng);
         const double ry = 4000 + 10000 * unit(rng);
         chunk += "SP" + std::to_string(pen) + ";PU";
-        AppendTenths(chunk, (x0 + 2 * static_cast<long>(rx)) * 10);
-        chunk += ',';
-        AppendTenths(chunk, y0 * 10);
-        chunk += ";\r\nPD";
+        AppendPair(chunk, (x0 + 2 * static_cast<long>(rx)) * 10, y0 * 10, layout);
+        chunk += ";\r\n";
+        std::vector<std::pair<long, long>> outline;
+        outline.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             const double a = 2 * 3.141592653589793 * i / n;
             const double wobble = 1.0 + 0.05 * std::sin(7 * a);
             // Plot units are scaled by 10 into tenths; the cast truncates toward zero.
             const long x = static_cast<long>((x0 + rx + rx * std::cos(a) * wobble) * 10);
             const long y = static_cast<long>((y0 + ry * std::sin(a) * wobble + ry) * 10);
-            AppendTenths(chunk, x);
-            chunk += ',';
-            AppendTenths(chunk, y);
-            chunk += i == n ? ";\r\n" : ",";
-            // A line break after every eighth pair, and never after the last, so the breaks fall
-            // between coordinate pairs and never inside a number.
-            if (i % 8 == 0 && i != n) {
-                chunk += "\r\n";  // long coordinate lists broken over lines
-            }
-        }
+            outline.emplace_back(x, y);
+        }
+        AppendOutline(chunk, outline, layout);
         // n PD points plus the PU point at the start.
         m.points += static_cast<std::size_t>(n) + 1;
         if (pen == 1) {
             chunk += "PU";
-            AppendTenths(chunk, x0 * 10);
-            chunk += ',';
-            AppendTenths(chunk, (y0 + static_cast<long>(ry)) * 10);
+            AppendPair(chunk, x0 * 10, (y0 + static_cast<long>(ry)) * 10, layout);
             chunk += ";LBPIECE " + std::to_string(piece) + " SIZE M\x03;\r\n";
             m.points += 1;
         }
@@ -203,6 +286,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_marker.bytes));
     state.counters["points"] = static_cast<double>(points);
     state.counters["elements"] = static_cast<double>(elements);
+    state.SetLabel(g_layout->name);
     g_modelBytesPerPoint = static_cast<double>(g_modelBytes) / static_cast<double>(points);
     state.counters["model_bytes_per_point"] = g_modelBytesPerPoint;
     rusage usage{};
@@ -215,6 +299,10 @@
 
 /// hp2xx in its own process, output discarded; wall time per read.
 void BM_Hp2xx(benchmark::State& state) {
+    if (g_layout->layout == MarkerLayout::Wrapped) {
+        state.SkipWithError("hp2xx does not read numbers broken over lines");
+        return;
+    }
     // Asks the shell whether hp2xx is on PATH, so a missing program gives a skip instead of a
     // failed run.
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) {
@@ -237,6 +325,7 @@
         // and hp2xx.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.SetLabel(g_layout->name);
     g_hp2xxCpuSeconds = (ChildrenCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_marker.bytes));
 }
@@ -279,6 +368,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--marker-mb=", 12) == 0) {
             g_markerMB = std::atof(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--marker-layout=", 16) == 0) {
+            g_layout = FindLayout(argv[i] + 16);
+            // Going on with the default would give figures for another layout than the one asked for.
+            if (g_layout == nullptr) {
+                std::fprintf(stderr, "unknown marker layout '%s'; known layouts:", argv[i] + 16);
+                for (const NamedLayout& known : kLayouts) {
+                    std::fprintf(stderr, " %s", known.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--keep-marker=", 14) == 0) {
             g_keepMarker = argv[i] + 14;
         } else if (std::strncmp(argv[i], "--hp2xx-mode=", 13) == 0) {
@@ -299,9 +399,9 @@
         !g_keepMarker.empty() ? std::filesystem::path(g_keepMarker)
                               : std::filesystem::temp_directory_path() /
                                     ("vantorel-bench-marker-" + std::to_string(::getpid()) + ".plt");
-    g_marker = WriteMarker(file, static_cast<std::size_t>(g_markerMB * 1e6));
-    std::printf("marker: %.1f MB, %zu points, %s\n", static_cast<double>(g_marker.bytes) / 1e6,
-                g_marker.points, file.c_str());
+    g_marker = WriteMarker(file, static_cast<std::size_t>(g_markerMB * 1e6), g_layout->layout);
+    std::printf("marker: %.1f MB, %zu points, layout %s, %s\n", static_cast<double>(g_marker.bytes) / 1e6,
+                g_marker.points, g_layout->name, file.c_str());
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -315,6 +415,13 @@
     if (g_hp2xxMBps > 0) {
         std::printf("; hp2xx -m %s %.1f MB/s; ratio %.1fx", g_hp2xxMode.c_str(), g_hp2xxMBps,
                     g_readerMBps / g_hp2xxMBps);
+    }
+    // The layouts spend different numbers of bytes on a point, so only points per second compare
+    // them. For example, 200 MB/s at 0.07 points per byte gives 14 million points per second.
+    const double pointsPerByte = static_cast<double>(g_marker.points) / static_cast<double>(g_marker.bytes);
+    std::printf("\npoints:    HPGL reader %.1f M/s", g_readerMBps * pointsPerByte);
+    if (g_hp2xxMBps > 0) {
+        std::printf("; hp2xx -m %s %.2f M/s", g_hp2xxMode.c_str(), g_hp2xxMBps * pointsPerByte);
     }
     // Megabytes per CPU second of one read; for example, 100 MB read in 0.5 s of CPU gives 200
     // MB/s.
